bench_serve can report its goals as met when it has measured nothing. If the service does not answer a request for its counters, if a reader refuses its inventory start or stop, or if no read is collected, the "0 lost" and CPU goals can still come out as met. A failed counter request can also produce absurdly large collected counts. In those cases the line-rate goals, with and without LLRP, must count as not met, the notes must say why, and counts that are not known must not appear as numbers. Valid runs should report what they do today.

The figures for lost reads depend on one number, the count of collected reads, and that number comes from `MetricSum`. When the request for `/metrics` fails, `MetricSum` parses an empty string and returns 0. A service that answers "zero reads" and a service that does not answer therefore look the same to every caller. An answer with an error status is no better, because its body has no matching line and the sum is again 0.

The worst case is the line-rate phase of the first service. Suppose the scrape before the phase gives 0, the readers then stream for ten seconds, and the scrape after the phase fails. `p.collected` becomes 0 - 0, which is 0. `lost_sse` is then 0 - min(0, stream), so it is 0, and `lost_mqtt` is 0 in the same way. The figure says 0 reads lost and its goal is marked 1, so a failure to measure is reported as a perfect result.

The back-to-back phase goes wrong in the other direction, because the counter has already moved by then. If the scrape before that phase gives 160000 and the one after it fails, the present subtraction is 0 - 160000 in unsigned arithmetic, which is 18446744073709391616. Divided by ten seconds, this gives a baseline of about 1.8e18 reads per second, and the ratio of delivered to collected reads falls to practically nothing. The drop count in the same note has the same weakness, since `fast.dropped - line.dropped` also subtracts two scrapes.

There is a second way to the same false result. `Inventory` posts a start or a stop to each of the sixteen readers and ignores every answer. If the service refuses all the starts, nothing is collected, nothing is lost, and the CPU share is close to zero. Both "0 lost" and "< 10%" are then met by an idle service, although the figures are labelled as 16 readers at line rate.

I want the missing count to be visible in the type, so `MetricSum`, `CollectedReads` and `Dropped` return a `std::optional<std::uint64_t>` that is empty when the request fails or its status is not 200. A 200 answer that has no line for the counter still sums to 0, as it does now. For the drop counter, that may simply mean that no queue has dropped anything. For the read counter, a sum that stays at 0 is caught later as a phase without reads.

I considered throwing an exception from `MetricSum` instead. That would end the whole program on one failed request, and the figures already measured would not be written. A value such as 0 or the maximum integer as an error marker is what causes the trouble now, because arithmetic accepts it silently. Retrying the scrape could hide a short hiccup, but it would still need an answer for the case where every attempt fails. The optional is that answer.

A few small helpers keep the call sites short. `Growth` takes the difference of two scrapes and is empty when either of them is empty, so no unsigned wrap can come from a failed scrape. `Lost` gives the reads that did not arrive, or `NAN` when the collected count is unknown. `Count` writes a count for a note, or "unknown". `PerSecond` gives a rate, or `NAN`. The figures code already uses `NAN` for a value that does not exist, and the figures file writes such a value as null.

The verdict itself needs more than the optional, because a count of 0 from a successful scrape is a known number and gives 0 lost. `Defect` therefore decides whether a phase can be judged at all. It names the first reason that applies: a reader's inventory was not started and stopped as asked, the counters could not be read, or no read was collected. It returns an empty string for a good phase, so the same value serves as the condition of the goals and as the end of the notes.

I apply that condition to the latency goals as well as to the loss and CPU goals. With no samples at all, the 99th percentile is `NAN`, and `p99 < 20` is already false. With only a few of the sixteen readers streaming, however, the latency would be a real and flattering number under a light load. A phase that does not stand for sixteen readers should not satisfy any goal that describes them.

`Inventory` now returns whether every request was answered with a 2xx status. I accept the whole range instead of exactly 200, because the exact success status of these two paths is something I would still have to check. It goes through all the readers even after one refusal, so the other readers are still started, and above all still stopped. `Run` keeps the combined result of start and stop in `switched`.

The loop that waits for the clients at the end of `Run` also depends on the collected count. With a false 0 it returns at once, before the clients have drained, and late reads could then be counted in the next phase. With an unknown count it should fall back on its other rule and wait until nothing has arrived for a second. Without an MQTT client, I compare the stream's own count in place of the MQTT count, which gives the same decision as before whenever the collected count is known.

The LLRP part has the same subtraction and the same wait, so it gets the same treatment. Its loss goal already requires that the clients' requests were answered and that none was refused, but its CPU and latency goals do not. I pass `ok && refused == 0` to `Defect`, so all three goals now rest on one condition. This is a visible change: a refused LLRP request now also marks the CPU and latency goals as not met, and the notes give the reason.

For a good run the results stay the same. If 80000 reads are collected and the stream and MQTT each have 80000, then `Lost` gives 0 twice, `Defect` gives an empty string, the goal is met and the note reads as today. If the stream has 79990, the value is 10 and the goal is not met, also as today. For the failed final scrape described above, the value becomes `NAN`, the goal is not met, and the note starts with "unknown reads collected" and ends with the reason. The rate in the CPU note is rounded down, because the present cast to `long long` also cuts off the fraction.

A test should pin down the cases that are confused today. `Growth` must be empty when either side is empty, and must give 5 for 10 and 15. `Lost` must be `NAN` for an unknown count, 0 for equal counts, and also 0 when more reads arrive than were collected. `Defect` must be non-empty for a known count of 0 and empty for a positive count with every reader switched. An overall check would be a service that answers `/metrics` with an error status, for which neither "0 lost" goal may be marked as met. The exit status does not change, because these cases are reported in the figures and their notes.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -192,50 +193,94 @@
         20s);
 }
 
-// The sum of one counter of /metrics over its labels (the readers).
-std::uint64_t MetricSum(httplib::Client& api, const std::string& counter) {
+// The sum of one counter of /metrics over its labels (the readers); none when the service did
+// not answer the scrape with 200.
+std::optional<std::uint64_t> MetricSum(httplib::Client& api, const std::string& counter) {
     auto res = api.Get("/metrics");
+    if (!res || res->status != 200) return std::nullopt;
     std::uint64_t sum = 0;
-    std::istringstream lines(res ? res->body : "");
+    std::istringstream lines(res->body);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(counter + "{", 0) == 0) sum += std::stoull(line.substr(line.rfind(' ') + 1));
     }
     return sum;
 }
 
-std::uint64_t CollectedReads(httplib::Client& api) {
+std::optional<std::uint64_t> CollectedReads(httplib::Client& api) {
     return MetricSum(api, "karvello_reads_total");
 }
 
-std::uint64_t Dropped(httplib::Client& api) {
+std::optional<std::uint64_t> Dropped(httplib::Client& api) {
     return MetricSum(api, "karvello_queue_dropped_total");
 }
 
-void Inventory(httplib::Client& api, bool on) {
+// How far a counter went between two scrapes; none when one of them failed.
+std::optional<std::uint64_t> Growth(std::optional<std::uint64_t> from,
+                                    std::optional<std::uint64_t> to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A count as a note gives it.
+std::string Count(std::optional<std::uint64_t> n) {
+    return n ? std::to_string(*n) : "unknown";
+}
+
+// Of the reads collected, those that did not arrive; NAN when the collected ones are unknown.
+double Lost(std::optional<std::uint64_t> collected, std::uint64_t arrived) {
+    if (!collected) return NAN;
+    return static_cast<double>(*collected - std::min(*collected, arrived));
+}
+
+double PerSecond(std::optional<std::uint64_t> n, double seconds) {
+    return n ? static_cast<double>(*n) / seconds : NAN;
+}
+
+// Why a phase's figures say nothing about its goals, worded to end their notes; "" when they
+// do. A service with nothing to do loses no read and uses no CPU: that meets no goal.
+// `switched`: every reader's inventory was started and stopped.
+std::string Defect(bool switched, std::optional<std::uint64_t> collected) {
+    const char* why = nullptr;
+    if (!switched) {
+        why = "not every reader's inventory was started and stopped as asked";
+    } else if (!collected) {
+        why = "the service's counters could not be read";
+    } else if (*collected == 0) {
+        why = "no read was collected";
+    }
+    return why == nullptr ? "" : std::string("; does not count: ") + why;
+}
+
+// Starts or stops every reader's loop; false when the service did not accept one of the requests.
+bool Inventory(httplib::Client& api, bool on) {
+    bool accepted = true;
     for (int i = 0; i < kReaders; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "/api/readers/r%02d/inventory/%s", i + 1,
                       on ? "start" : "stop");
-        api.Post(path, "", "application/json");
-    }
+        const auto res = api.Post(path, "", "application/json");
+        if (!res || res->status / 100 != 2) accepted = false;
+    }
+    return accepted;
 }
 
 struct Phase {
     double seconds = 0;
-    double cpu_share = 0;  // of one core
-    std::uint64_t collected = 0;
+    double cpu_share = 0;                    // of one core
+    bool switched = false;                   // every reader accepted its start and its stop
+    std::optional<std::uint64_t> collected;  // none: a scrape failed
     std::uint64_t stream = 0;
     std::uint64_t mqtt = 0;
-    std::uint64_t dropped = 0;
+    std::optional<std::uint64_t> dropped;  // the counter after the phase; none: the scrape failed
     double delivered_per_s = 0;
 };
 
 Phase Run(httplib::Client& api, pid_t serve, StreamClient& sse, MqttClient* mq, double seconds) {
     Phase p;
-    const std::uint64_t c0 = CollectedReads(api);
+    const std::optional<std::uint64_t> c0 = CollectedReads(api);
     const std::uint64_t s0 = sse.reads;
     const std::uint64_t m0 = mq ? mq->reads.load() : 0;
-    Inventory(api, true);
+    const bool started = Inventory(api, true);
     std::this_thread::sleep_for(500ms);  // every loop running
     const double cpu0 = ProcessCpuSeconds(serve);
     const auto t0 = std::chrono::steady_clock::now();
@@ -246,17 +291,18 @@
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     p.cpu_share = (ProcessCpuSeconds(serve) - cpu0) / p.seconds;
     p.delivered_per_s = static_cast<double>(sse.reads - sse0) / p.seconds;
-    Inventory(api, false);
-    p.collected = CollectedReads(api) - c0;
+    p.switched = Inventory(api, false) && started;
+    p.collected = Growth(c0, CollectedReads(api));
     // Until both clients have every read, or nothing more arrives for a second: what a full
-    // queue dropped (back to back, by design) never will.
+    // queue dropped (back to back, by design) never will, and when the collected reads are
+    // unknown the quiet second is all there is to go by.
     std::uint64_t seen = 0;
     auto changed = std::chrono::steady_clock::now();
     WaitFor(
         [&] {
             const std::uint64_t stream = sse.reads - s0;
-            const std::uint64_t mqtt = mq ? mq->reads - m0 : p.collected;
-            if (stream >= p.collected && mqtt >= p.collected) return true;
+            const std::uint64_t mqtt = mq ? mq->reads - m0 : stream;
+            if (p.collected && stream >= *p.collected && mqtt >= *p.collected) return true;
             const auto now = std::chrono::steady_clock::now();
             if (stream + mqtt != seen) {
                 seen = stream + mqtt;
@@ -571,7 +617,7 @@
     bool ok = Answered(clients, 3);
     std::this_thread::sleep_for(300ms);  // the stream client connected
 
-    const std::uint64_t c0 = CollectedReads(api);
+    const std::optional<std::uint64_t> c0 = CollectedReads(api);
     const std::uint64_t s0 = sse.reads;
     for (auto& c : clients) c->Start();
     ok = Answered(clients, 4) && ok;
@@ -590,7 +636,7 @@
     // report on the way. The ROSpecs stop once nothing more arrives.
     for (auto& m : modules) m->uhf().Clear();
     std::this_thread::sleep_for(300ms);
-    const std::uint64_t collected = CollectedReads(api) - c0;
+    const std::optional<std::uint64_t> collected = Growth(c0, CollectedReads(api));
     const auto llrp_reads = [&] {
         std::uint64_t sum = 0;
         for (auto& c : clients) sum += c->reads;
@@ -601,7 +647,7 @@
     WaitFor(
         [&] {
             const std::uint64_t got = llrp_reads();
-            if (got >= collected) return true;
+            if (collected && got >= *collected) return true;
             const auto now = std::chrono::steady_clock::now();
             if (got != seen) {
                 seen = got;
@@ -641,25 +687,29 @@
     figures.Add({"llrp.latency.p50",
                  "tag read to RO_ACCESS_REPORT at the LLRP client (N = 1), median", p50, "ms",
                  "the same reads to the event-stream client (ms)", b50, p50 / b50, "", -1, note});
+    const std::string defect = Defect(ok && refused == 0, collected);
     figures.Add({"llrp.latency.p99",
                  "tag read to RO_ACCESS_REPORT at the LLRP client (N = 1), 99th percentile", p99,
                  "ms", "the same reads to the event-stream client (ms)", b99, p99 / b99, "< 20 ms",
-                 p99 < 20 ? 1 : 0,
+                 p99 < 20 && defect.empty() ? 1 : 0,
                  "16 readers at line rate; from the read's collection (its FirstSeenTimestampUTC) "
-                 "to the report's arrival"});
-    const std::uint64_t lost = collected - std::min(collected, delivered);
+                 "to the report's arrival" +
+                     defect});
+    const double lost = Lost(collected, delivered);
     std::snprintf(
         note, sizeof note,
-        "%llu reads collected, %llu in the LLRP clients' reports, %llu on the event "
+        "%s reads collected, %llu in the LLRP clients' reports, %llu on the event "
         "stream; %llu LLRP requests refused or clients not connected",
-        static_cast<unsigned long long>(collected), static_cast<unsigned long long>(delivered),
+        Count(collected).c_str(), static_cast<unsigned long long>(delivered),
         static_cast<unsigned long long>(stream), static_cast<unsigned long long>(refused));
     figures.Add({"llrp.line.lost", "16 readers at line rate, each with its LLRP client: reads lost",
-                 static_cast<double>(lost), "reads", "", NAN, NAN, "0 lost",
-                 lost == 0 && ok && refused == 0 ? 1 : 0, note});
+                 lost, "reads", "", NAN, NAN, "0 lost", lost == 0 && defect.empty() ? 1 : 0,
+                 note + defect});
     figures.Add({"llrp.line.cpu", "16 readers at line rate, each with its LLRP client: service CPU",
-                 cpu * 100, "% of a core", "", NAN, NAN, "< 12%", cpu < 0.12 ? 1 : 0,
-                 "utime + stime of the service process, its event-stream client included"});
+                 cpu * 100, "% of a core", "", NAN, NAN, "< 12%",
+                 cpu < 0.12 && defect.empty() ? 1 : 0,
+                 "utime + stime of the service process, its event-stream client included" +
+                     defect});
     clients.clear();
     serve.Terminate();
 }
@@ -716,44 +766,44 @@
     }
     const double p50 = karvello::bench::Percentile(lat, 50) / 1000.0;
     const double p99 = karvello::bench::Percentile(lat, 99) / 1000.0;
-    const std::uint64_t lost_sse = line.collected - std::min(line.collected, line.stream);
-    const std::uint64_t lost_mqtt = mq ? line.collected - std::min(line.collected, line.mqtt) : 0;
+    const double lost_sse = Lost(line.collected, line.stream);
+    const double lost_mqtt = mq ? Lost(line.collected, line.mqtt) : 0;
+    const std::string defect = Defect(line.switched, line.collected);
     char note[256];
     std::snprintf(note, sizeof note,
-                  "%llu reads collected in %.1f s; event stream %llu, MQTT %s; queue drops %llu",
-                  static_cast<unsigned long long>(line.collected), line.seconds,
+                  "%s reads collected in %.1f s; event stream %llu, MQTT %s; queue drops %s",
+                  Count(line.collected).c_str(), line.seconds,
                   static_cast<unsigned long long>(line.stream),
                   mq ? std::to_string(line.mqtt).c_str() : "not run (no mosquitto)",
-                  static_cast<unsigned long long>(line.dropped));
+                  Count(line.dropped).c_str());
     figures.Add({"serve.line.lost", "16 readers at line rate: reads lost (event stream + MQTT)",
-                 static_cast<double>(lost_sse + lost_mqtt), "reads", "", NAN, NAN, "0 lost",
-                 lost_sse + lost_mqtt == 0 ? 1 : 0, note});
+                 lost_sse + lost_mqtt, "reads", "", NAN, NAN, "0 lost",
+                 lost_sse + lost_mqtt == 0 && defect.empty() ? 1 : 0, note + defect});
+    std::snprintf(note, sizeof note, "%.0f reads/s; utime + stime of the service process",
+                  std::floor(PerSecond(line.collected, line.seconds)));
     figures.Add({"serve.line.cpu", "16 readers at line rate: service CPU", line.cpu_share * 100,
-                 "% of a core", "", NAN, NAN, "< 10%", line.cpu_share < 0.10 ? 1 : 0,
-                 std::to_string(
-                     static_cast<long long>(static_cast<double>(line.collected) / line.seconds)) +
-                     " reads/s; utime + stime of the service process"});
+                 "% of a core", "", NAN, NAN, "< 10%",
+                 line.cpu_share < 0.10 && defect.empty() ? 1 : 0, note + defect});
     figures.Add({"serve.line.latency.p50", "collection to event-stream client, median", p50, "ms",
                  "", NAN, NAN, "", -1, std::to_string(lat.size()) + " reads timed"});
     figures.Add({"serve.line.latency.p99", "collection to event-stream client, 99th percentile",
-                 p99, "ms", "", NAN, NAN, "< 20 ms", p99 < 20 ? 1 : 0,
-                 "the frame's collection time is in each read (ts)"});
+                 p99, "ms", "", NAN, NAN, "< 20 ms", p99 < 20 && defect.empty() ? 1 : 0,
+                 "the frame's collection time is in each read (ts)" + defect});
 
     for (auto& m : modules) m->uhf().SetLoopPeriod(0ms);
     const Phase fast = Run(api, serve.pid(), sse, mq.get(), seconds);
     std::snprintf(note, sizeof note,
-                  "%llu collected, %llu on the event stream, MQTT %s; queue drops %llu; CPU "
+                  "%s collected, %llu on the event stream, MQTT %s; queue drops %s; CPU "
                   "%.0f%% of a core",
-                  static_cast<unsigned long long>(fast.collected),
-                  static_cast<unsigned long long>(fast.stream),
+                  Count(fast.collected).c_str(), static_cast<unsigned long long>(fast.stream),
                   mq ? std::to_string(fast.mqtt).c_str() : "not run",
-                  static_cast<unsigned long long>(fast.dropped - line.dropped),
-                  fast.cpu_share * 100);
-    const double collected_per_s = static_cast<double>(fast.collected) / fast.seconds;
+                  Count(Growth(line.dropped, fast.dropped)).c_str(), fast.cpu_share * 100);
+    const double collected_per_s = PerSecond(fast.collected, fast.seconds);
     figures.Add({"serve.fast.rate",
                  "16 readers back to back: reads/s delivered to the event stream",
                  fast.delivered_per_s, "reads/s", "reads/s collected", collected_per_s,
-                 fast.delivered_per_s / collected_per_s, "", -1, note});
+                 fast.delivered_per_s / collected_per_s, "", -1,
+                 note + Defect(fast.switched, fast.collected)});
 
     AddHostileFigures(figures, sizes, crowded, bodies, ResidentSize(serve.pid()));
 
